A JPEG made from a bitmap loses two things the picture knows about itself. A picture drawn at a device pixel ratio of 2 is saved with no stated resolution, so other programs may show or print it at twice its intended size. A picture with a wide-gamut colour profile is saved without it, so its colours look wrong elsewhere. Saved files should state the resolution when the ratio is not 1, and should carry the picture's RGB colour profile when it is not plain sRGB. Ordinary pictures, at ratio 1 and without such a profile, should compress exactly as they do today.

`Assign` converts the source bitmap's image to RGB888, and `Compress` passes it to `Encode` with three settings: the quality, the progressive flag and whether best quality is wanted. Nothing in that call says how large the picture is meant to appear or which colour space its numbers belong to. `Encode` calls `jpeg_set_defaults` and then sets only the quality, the DCT method, the Huffman option and, when asked for, the progressive scan script before starting. The resulting file describes its samples correctly but says nothing more about the picture.

The resolution matters because a `TBitmap` has a logical size and a device pixel ratio, and its image holds the product of the two. `jpeg_set_defaults` leaves the JFIF density at 1 by 1 with no unit, which states only that pixels are square. A reader then has to guess the physical size, and it usually guesses a fixed number of pixels per inch. That guess suits a picture at ratio 1 but not one at any other ratio.

Take a bitmap of 400 by 300 logical pixels at ratio 2, so 800 by 600 device pixels. At 96 logical pixels per inch, its intended width is 400 / 96, about 4.17 inches. With the present code, a reader that assumes 96 pixels per inch shows 800 / 96, about 8.33 inches. With a density of 192 dots per inch in the header, the width becomes 800 / 192, which is 4.17 inches again.

The toolkit already treats logical pixels as 96 per inch, and `TFont::PixelsPerInch` holds that number, so I use it as the base instead of adding another 96. `DensityFor` multiplies it by the ratio and rounds: 1.25 gives 120, 1.5 gives 144, and 1.1 gives 105.6, which becomes 106. The header field is two bytes wide and zero is not a usable density, so the product is clamped to 1 through 65535 before rounding.

At ratio 1, `DensityFor` returns 0 and `Encode` leaves the density fields alone. Writing 96 there would also be correct, but it would alter the header of every ordinary picture for little benefit. A caller that sets a quality and compresses an ordinary bitmap should keep getting the bytes it gets now, and a zero in the settings expresses that without a second flag.

An alternative source for the resolution is the image's own dots per metre. I decide against it because that value usually starts out from the screen's reported resolution, so the same drawing could yield different headers on different machines. The ratio is what the bitmap class defines its size by. `Assign` therefore copies `source.DevicePixelRatio()` onto the converted picture explicitly, so the density does not depend on whether the image itself was tagged with it. `Width` and `Height` of the JPEG object report the image's device pixels, so the tag does not alter them.

The colour profile is the second loss. A QImage can carry a `QColorSpace`, and conversion to RGB888 changes the pixel layout, not the colour space the values belong to. A picture in Display P3 is therefore compressed with P3 numbers and no label, and a reader treats them as sRGB. A pure P3 red, stored as 255, 0, 0, then appears as the less saturated sRGB red. Embedding the profile lets a colour-managed reader interpret the same numbers properly.

Converting the pixels to sRGB in `Assign` would also remove the mismatch. However, it would clip colours outside sRGB and change the samples for all readers, including those that already handle the picture as their user expects. Carrying the profile leaves the samples untouched. A reader that ignores profiles sees what it sees today.

`ProfileFor` decides whether there is anything to embed. An invalid colour space gives an empty byte array, and so does sRGB, because an unlabelled JPEG is read as sRGB anyway. It also checks that the profile's data colour space, the four bytes at offset 16 of its header, is "RGB ". The encoder receives RGB samples, so a grey profile left over from the source would mislabel them. Taking `mid(16, 4)` also copes with a truncated profile, since a short result does not match.

A JPEG marker holds at most 65533 bytes of data, so a profile may need several APP2 markers. Each begins with the twelve bytes of "ICC_PROFILE" and its terminating zero, then the chunk number counted from 1, then the number of chunks. That leaves 65519 bytes of profile per marker. A 3000-byte profile becomes one marker with 3014 bytes of data. A 70000-byte profile becomes two chunks of 65519 and 4481 bytes. The chunk count is a single byte, so a profile needing more than 255 chunks is left out rather than written with a wrong count.

Newer versions of the library offer one call that writes a profile, but relying on it would raise the version needed for a short loop. `jpeg_write_m_header` and `jpeg_write_m_byte` are long established and do the same job. They are valid only after `jpeg_start_compress` and before the first scanline, so `WriteProfile` runs exactly there. With an empty profile the chunk count is 0 and the loop writes nothing, so `Encode` needs no condition of its own.

The error path constrains where the profile lives. `ErrorExit` jumps back into `Encode`, and the comment above that function warns that nothing with a destructor may live in it. I therefore build the `QByteArray` in `Compress` and pass it by const reference. `WriteProfile` uses a plain pointer and integers, so a jump out of the middle of a marker skips no destructor. The density is an `int` in `EncoderSettings`, which stays trivial. `ProfileFor` also runs before `Encode` allocates the output buffer, so an allocation failure in it leaks nothing.

An empty picture has to keep failing as it does now. A null image reports ratio 1 and an invalid colour space, so the density is 0 and the profile is empty, and the encoder still receives the empty picture and raises its own error. The profile also enlarges the output, and a large one may fill the first output buffer before any scanline is written. The destination probably grows in the same way for marker bytes as for image data, but a test with a large profile should confirm it.

Tests should pin both directions. A bitmap at ratio 2 should compress to data whose JFIF header has unit 1 and density 192 on both axes, while one at ratio 1 should keep unit 0 and density 1. A picture tagged Display P3 should read back with an equal colour space, and an sRGB or untagged one should contain no APP2 profile marker. A profile above 65519 bytes should yield two markers numbered 1 and 2 that join to the original bytes. Both progressive and baseline output deserve a case, since the markers precede the frame header in each.

@@ -3,13 +3,17 @@
  * manager whose ErrorExit records the message and longjmps back into Encode. The other is a
  * destination that reallocs a growing buffer. On success the bytes are copied into data_; the
  * buffer is freed on both paths, and a failure becomes an Exception carrying the message.
+ * The file states the resolution of a picture whose device pixel ratio is not 1, and carries
+ * the picture's RGB colour profile unless that is sRGB, which readers assume anyway.
  */
 #include "platform/JPEGImage.h"
 
 #include "platform/Bitmap.h"
 #include "platform/Exception.h"
 #include "platform/FileBytes.h"
-
+#include "platform/Font.h"
+
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -90,11 +94,63 @@
     int Quality;
     bool Progressive;
     bool BestQuality;
+    // Pixels per inch for the file's header; 0 keeps the library's default, which has no unit.
+    int Density;
 };
 
-// Nothing with a destructor may live here: the jump back from ErrorExit would skip it.
-bool Encode(const QImage& picture, EncoderSettings settings, Destination& destination,
-            ErrorManager& errors) {
+// The largest density that the two-byte fields of the JFIF header hold.
+constexpr int MaxDensity = 65535;
+
+// A colour profile is stored in APP2 markers. Each starts with the tag and its terminating zero,
+// the chunk's number counted from 1 and the number of chunks; a marker holds at most 65533 bytes.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr size_t ProfileChunkHeader = sizeof(ProfileTag) + 2;
+constexpr size_t MaxProfileChunk = 65533 - ProfileChunkHeader;
+// The number of chunks is written as a single byte.
+constexpr size_t MaxProfileChunks = 255;
+
+// The density at which the picture has its logical size at 96 pixels per inch, for example 192
+// at ratio 2; 0 at ratio 1, where the header needs no statement.
+int DensityFor(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return 0;
+    return qRound(std::clamp<qreal>(ratio * TFont::PixelsPerInch, 1, MaxDensity));
+}
+
+// The ICC profile to embed; empty when the picture has none, is sRGB, or has a profile that the
+// file cannot hold.
+QByteArray ProfileFor(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name the kind of data it describes; the encoder is given RGB.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    if (size_t(profile.size()) > MaxProfileChunk * MaxProfileChunks) return {};
+    return profile;
+}
+
+// Writes nothing for an empty profile. As in Encode, nothing here may need a destructor.
+void WriteProfile(j_compress_ptr info, const QByteArray& profile) {
+    const char* bytes = profile.constData();
+    const size_t size = size_t(profile.size());
+    const size_t count = (size + MaxProfileChunk - 1) / MaxProfileChunk;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t offset = index * MaxProfileChunk;
+        const size_t length = std::min(size - offset, MaxProfileChunk);
+        jpeg_write_m_header(info, ProfileMarker, unsigned(ProfileChunkHeader + length));
+        // The loop includes the tag's terminating zero.
+        for (char c : ProfileTag) jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(index + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (size_t i = 0; i < length; ++i) jpeg_write_m_byte(info, JOCTET(bytes[offset + i]));
+    }
+}
+
+// Nothing with a destructor may live here: the jump back from ErrorExit would skip it. The
+// profile belongs to the caller.
+bool Encode(const QImage& picture, EncoderSettings settings, const QByteArray& profile,
+            Destination& destination, ErrorManager& errors) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = ErrorExit;
@@ -117,11 +173,19 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, settings.Quality, TRUE);
+    if (settings.Density > 0) {
+        // Unit 1 is dots per inch.
+        info.density_unit = 1;
+        info.X_density = UINT16(settings.Density);
+        info.Y_density = UINT16(settings.Density);
+    }
     info.dct_method = settings.BestQuality ? JDCT_ISLOW : JDCT_IFAST;
     info.optimize_coding = settings.BestQuality ? TRUE : FALSE;
     // Replaces the baseline scan script with the library's standard progressive one.
     if (settings.Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers are accepted only between the start and the first scanline.
+    WriteProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         // The row pointer type is non-const; only the first width × 3 bytes of each scanline are
         // read.
@@ -143,6 +207,8 @@
 void TJPEGImage::Assign(const TBitmap& source) {
     // data_ is cleared so Data never returns the bytes of an earlier picture.
     picture_ = source.Image().convertToFormat(QImage::Format_RGB888);
+    // Compress derives the file's resolution from the ratio; the pixels stay as they are.
+    picture_.setDevicePixelRatio(source.DevicePixelRatio());
     data_.clear();
 }
 
@@ -150,9 +216,11 @@
     // Zero-initialising leaves Buffer null and Capacity 0, which InitDestination relies on.
     Destination destination{};
     ErrorManager errors{};
-    const bool encoded =
-        Encode(picture_, {compressionQuality_, progressiveEncoding_, performance_ == jpBestQuality},
-               destination, errors);
+    // The profile is owned here because ErrorExit's jump would skip its destructor in Encode.
+    const QByteArray profile = ProfileFor(picture_);
+    const EncoderSettings settings{compressionQuality_, progressiveEncoding_,
+                                   performance_ == jpBestQuality, DensityFor(picture_)};
+    const bool encoded = Encode(picture_, settings, profile, destination, errors);
     if (encoded)
         data_ = QByteArray(reinterpret_cast<const char*>(destination.Buffer),
                            qsizetype(destination.Size));
